Both desktop tests repeat the same wait for the program's window, including its 10-second limit, its title and an assignment tucked inside the polling condition. The wait should be written once, so the tests cannot drift apart, and a missing window must still stop either test.

Both desktop tests declare `window` as 0 and then call `WaitFor` with a lambda that assigns `probe.FindWindow("Orvex")` to it and compares the result with 0. Only the close-box test has a comment on why the assignment sits inside the condition; the second-start test repeats the idiom without one. The title and the 10000 ms limit are written out in both places, so a change to either value has to be made twice.

I move the wait into the `DesktopE2ETest` fixture as `AwaitWindow`, which takes the test's `X11Probe` and returns the window id. It belongs there rather than in `PublishE2ETest`, because finding a window only makes sense on the private X display. The probe stays a local of each test, since both use it again afterwards, for `RequestClose` in one and for `Iconic` and `Viewable` in the other. A `bool` result with an output parameter would keep the separate declaration of `window` in each test. The id alone is enough, because `FindWindow` already uses 0 to mean that there is no such window.

Suppose `FindWindow` gives 0 on two polls and then 4194310. Today the lambda becomes true on the third poll and `window` holds 4194310; with the helper, the same value is returned and `ASSERT_NE(window, 0u)` passes. If each poll gives 0 until the 10000 ms pass, `ASSERT_TRUE` fails today. The helper then returns 0 and `ASSERT_NE` fails, so the test still stops before it uses the id. The assertion has to stay in the test body, because a fatal assertion in a helper returns only from that helper, and gtest does not accept one in a function that returns a value.

The program's behaviour is not involved, so no new case is needed. The two existing tests exercise the helper, and each must keep its fatal check on the id. What differs is the failure output, which now reports `window` against 0 instead of a false `WaitFor` expression.

@@ -211,6 +211,15 @@
         return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.Display()}};
     }
 
+    // Waits up to 10 s for the program's window; its id, or 0 when none has appeared. The caller
+    // asserts on the id, so that a missing window ends the test itself.
+    static unsigned long AwaitWindow(X11Probe& probe) {
+        unsigned long window = 0;
+        // The assignment inside the condition keeps the found window id for use after the wait.
+        WaitFor(10000, [&] { return (window = probe.FindWindow("Orvex")) != 0; });
+        return window;
+    }
+
     XvfbServer xvfb;
     std::unique_ptr<WindowManager> wm;
 };
@@ -221,9 +230,8 @@
     ASSERT_TRUE(PageIs("<p>Home is Online at 127.0.0.1</p>", 30000));
     ASSERT_TRUE(LogHas("System Online:", 10000));
     X11Probe probe(xvfb.Display());
-    unsigned long window = 0;
-    // The assignment inside the condition keeps the found window id for use after the wait.
-    ASSERT_TRUE(WaitFor(10000, [&] { return (window = probe.FindWindow("Orvex")) != 0; }));
+    const unsigned long window = AwaitWindow(probe);
+    ASSERT_NE(window, 0u);
     probe.RequestClose(window);
     EXPECT_EQ(run.WaitExit(30000), 0);
     EXPECT_EQ(ReadFile(ftpRoot.File("index.html")), "<p>Home is Offline</p>");
@@ -235,8 +243,8 @@
     Set(kSectionPreferences, "IsUpdateOnStart", "0");
     ProgramRun first(work.Path(), runtime.Path(), Desktop());
     X11Probe probe(xvfb.Display());
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitFor(10000, [&] { return (window = probe.FindWindow("Orvex")) != 0; }));
+    const unsigned long window = AwaitWindow(probe);
+    ASSERT_NE(window, 0u);
     // This desktop has no notification area, so the window is iconified rather than hidden.
     // Not yet mapped would also read as not viewable: wait for the window manager's own word.
     ASSERT_TRUE(WaitFor(10000, [&] { return probe.Iconic(window) && !probe.Viewable(window); }))
